EQUALS gives wrong answers for anything but numbers. Two different strings count as equal, a string or boolean after a number always matches it, and an argument that is an error value is hidden behind a normal 1 or 0. Strings should compare by their exact text, booleans as 1 or 0, and a string should not equal a number unless it is a Null standing for 0. An error in any argument should give a wrong-arguments error. Comparisons between numbers must stay as they are.

TkwEQUALSFunction only understands resInt and resDouble. In the loop, equal starts as true and is recomputed only when b has one of those two kinds, so a later argument that is a string, a boolean or an error value always passes as a match. The first argument has a related problem: unless it is an integer, aFloat is taken from DblResult, which defaults to 0 in TQREvResult and carries no meaning for a string. A layout that tests a text field with EQUALS therefore gets a confident 1 whatever the text is.

With 'a' and 'b', the present loop sees that b is neither kind of number, leaves equal at true and returns 1. Comparing StrResult gives 0 instead. With 3 followed by an error value the result today is also 1, which hides the failure; it becomes the error text "Wrong arguments for EQUALS". With TRUE and 1, aFloat is most likely 0 today, because a boolean is probably built without setting DblResult, so the answer is 0. Through AsFloat, which is documented to give 1 or 0 for a boolean, the answer becomes 1.

I put the comparison of two values into its own helper, because the rule is now about a pair of kinds, and more branches on b alone would still leave a wrong whenever it is not a number. Comparing Text() of both sides would be shorter, but it would make the number 5 equal to the string '5', and it could merge doubles that differ beyond the shortest printed form. Two integers still compare through IntResult, and a pair with a double still compares exactly as doubles, so results between numbers do not move.

Null needs care. TQREvResult can carry a Null as an empty string with IsNull set, and AsFloat gives 0 for a string. A Null of that form compared with 0 gives 1 today, and existing layouts may rely on that, so I let such a Null count as 0 against numbers and booleans. Any other string differs from every number. As a consequence, 5 followed by a Null string now gives 0 instead of 1, which is the honest answer. Two strings match only when their case matches too.

Errors are checked before any comparison, so 1, 2 and an error value give an error rather than the 0 that the early stop returns today, and a single error argument no longer gives 1. The position of the failing argument should not decide whether it is noticed. An empty argument list still gives 1, since neither loop runs. The function also goes by the name РАВНЫ, and its message will say EQUALS there as well. Tests should pin equal and unequal strings, a string against 0 in both orders, TRUE against 1, a Null string against 0 and 5, an error in the first and last positions, and two large neighbouring integers.

@@ -30,6 +30,25 @@
 bool nfUsable(const QList<TQREvResult> &args)
 {
     return !args.isEmpty() && !args.front().IsError();
+}
+
+// Equality of two values for EQUALS, which has already turned away error values. Strings are
+// compared by their text, letter case included. A string differs from any number or boolean, but a
+// Null that comes as an empty string counts as 0 there, as AsFloat gives it.
+bool nfEqual(const TQREvResult &a, const TQREvResult &b)
+{
+    const bool aStr = a.Kind == TQREvResultType::resString;
+    const bool bStr = b.Kind == TQREvResultType::resString;
+    if (aStr && bStr)
+        return a.StrResult == b.StrResult;
+    if ((aStr && !a.IsNull) || (bStr && !b.IsNull))
+        return false;
+    // Two integers are compared without a detour through double, which could merge large
+    // neighbours. Any other pair is compared as doubles, exactly and with no tolerance: 2 equals
+    // 2.0, but 0.1 + 0.2 does not equal 0.3.
+    if (a.Kind == TQREvResultType::resInt && b.Kind == TQREvResultType::resInt)
+        return a.IntResult == b.IntResult;
+    return a.AsFloat() == b.AsFloat();
 }
 
 // Registered under two names, but its error text carries ROUND for either of them. The result is a
@@ -87,29 +106,20 @@
 };
 
 // Compares the first argument with each later one and stops at the first difference, so 5, 5, 6
-// gives 0. With no arguments, or just one, nothing can differ and the answer is 1.
+// gives 0. With no arguments, or just one, nothing can differ and the answer is 1. An error value
+// in any place, even behind a difference, makes the result an error.
 class TkwEQUALSFunction : public TQREvElement
 {
 public:
     TQREvResult Calculate(const QList<TQREvResult> &args) override
     {
         try {
-            if (args.isEmpty())
-                return TQREvResult::Int(1);
-            const TQREvResult &a = args[0];
-            const bool aInt = a.Kind == TQREvResultType::resInt;
-            const double aFloat = aInt ? double(a.IntResult) : a.DblResult;
+            for (const TQREvResult &arg : args) {
+                if (arg.IsError())
+                    return TQREvResult::Error(QRWrongArguments(QStringLiteral("EQUALS")));
+            }
             for (qsizetype i = 1; i < args.size(); ++i) {
-                const TQREvResult &b = args[i];
-                bool equal = true;
-                // Two integers are compared without a detour through double, which could merge
-                // large neighbours. As soon as one side is a double both are compared as doubles,
-                // exactly and with no tolerance: 2 equals 2.0, but 0.1 + 0.2 does not equal 0.3.
-                if (b.Kind == TQREvResultType::resInt)
-                    equal = aInt ? a.IntResult == b.IntResult : aFloat == double(b.IntResult);
-                else if (b.Kind == TQREvResultType::resDouble)
-                    equal = aFloat == b.DblResult;
-                if (!equal)
+                if (!nfEqual(args[0], args[i]))
                     return TQREvResult::Int(0);
             }
             return TQREvResult::Int(1);
